In `download_worker`, deciding how one file gets into the game folder is tangled up with taking files from the queue and recording results, and the decision sits in a nested conditional expression. Make the per-file step readable by itself, with the same results and error texts.

For each file it takes, `download_worker` builds a URL, a `BlobTarget` and a `DownloadEnv`, calls `make_room_for`, and then initialises `placed` from two chained conditional operators. Those operators encode three outcomes: no room, a file listed as empty, and a real download. The first arm spells out `Expected<std::uint64_t>(err(room.error()))` to show the type the arms share, though a plain `err(room.error())` would convert to it there too. The download environment is also prepared for files that never reach `download_blob`. All of this sits in the middle of a loop whose own concern is the queue, the cancel flag and what happens to `placed` afterwards.

I move the step into a function of its own, `place_queued_file`, which returns `Expected<std::uint64_t>`. Each outcome becomes a plain return, and the error converts to the return type without a cast. An if/else chain inside the loop would not do as well: `Expected` has no default constructor, so `placed` would need a dummy value first, and the loop would stay just as long. The function takes the worker's `tree` as a parameter, because that handle belongs to one thread and must not be replaced by the job's shared one.

The order that matters is kept: `make_room_for` runs before anything is placed, and its failure still wins over the empty-file case. I keep `err(room.error())` rather than passing on the whole failure, so the resulting `Error` carries the text and the default `unreachable`, as now. The URL and target are now built only after room has been made, which should be harmless because they appear to be plain string and path work. `env` can be local, since `download_blob` is blocking.

Take a file of size 4096 whose name is occupied by a folder holding the player's files. Today `room` fails and `placed` holds its text without a download; the new function returns the same text at its first check. For a file of size 0 with room, both versions return what `place_listed_empty_file` gives. Callers of `run_install_job` notice nothing. A test worth having pins those two cases, plus an empty file whose name is blocked, which must report the `make_room_for` error.

@@ -186,6 +186,19 @@
   }
 }
 
+// Puts one file of the queue in its place through `tree`, the calling
+// worker's own handle: room is made for it, then it is placed empty or
+// downloaded. Returns what download_blob returns.
+Expected<std::uint64_t> place_queued_file(Downloads& d, const platform::FolderTree& tree, const MFile& file) {
+  if (Status room = make_room_for(tree, d.job.folder(), file.path, d.paths); !room) return err(room.error());
+  const std::string url = blob_url(d.blobs, file.sha256);
+  const BlobTarget target{tree, normal_rel_path(file.path), join_rel_path(d.job.folder(), file.path)};
+  if (file.size == 0) return place_listed_empty_file(url, target, file);
+  DownloadEnv env;
+  env.waiting = &d.waiting;
+  return download_blob(url, target, file.size, file.sha256, *d.cancel, d.done_bytes, d.app.limiter, env);
+}
+
 void download_worker(Downloads& d) {
   // The game folder through a handle of this thread's own.
   const platform::FolderTree tree = d.job.tree.share();
@@ -197,15 +210,7 @@
       taken = &d.queue[--d.left];
     }
     const MFile& file = *taken;
-    const std::string url = blob_url(d.blobs, file.sha256);
-    const BlobTarget target{tree, normal_rel_path(file.path), join_rel_path(d.job.folder(), file.path)};
-    const Status room = make_room_for(tree, d.job.folder(), file.path, d.paths);
-    DownloadEnv env;
-    env.waiting = &d.waiting;
-    auto placed = !room           ? Expected<std::uint64_t>(err(room.error()))
-                  : file.size == 0 ? place_listed_empty_file(url, target, file)
-                                   : download_blob(url, target, file.size, file.sha256, *d.cancel, d.done_bytes,
-                                                   d.app.limiter, env);
+    const auto placed = place_queued_file(d, tree, file);
     if (placed) {
       set_exec_bits(tree, file, d.manifest, platform::FileStat{});  // placed without execute bits
       {
